RunUntilKilled has no time limit, so a window that hangs without writing the awaited line blocks the whole suite. Failed runs are also hard to read: if the replay cannot be written, Run returns false with an untouched status and no explanation, and a crash looks much like any other failure.

Please bound both kinds of run at 300 seconds, even for a window that ignores a polite request to stop. Whenever either returns false, the log should say why. Run's status should be -1 if the window never started, 124 on timeout, and 128 plus the signal number after a signal.

Session starts the real window in two ways, and they protect the suite very differently. Run wraps the command in `timeout 300` and waits in `std::system`. RunUntilKilled opens the command with `popen` and reads it with `fgets` until a line contains `awaited`. Nothing in that second loop looks at a clock. If the window stops making frames before it writes the line, `fgets` never returns, and neither does the test.

The limit in Run is also weaker than its comment claims. `timeout 300` sends SIGTERM and nothing stronger afterwards. The replay uses SDL key names, and SDL probably turns SIGTERM into a quit event, which a stuck main loop would never pick up. A window hung in that way would outlive the limit, so a dependable bound has to end in SIGKILL.

The second weakness is what a failure leaves behind. Both functions return false at once when the tutorial marker or the replay file cannot be written, without touching `log`. Run leaves `status` alone there too. The fixture's RunWindow starts `status` at 0 and prints it with the log, so a replay that could not be written is reported as exit status 0 with an empty log, which points the reader in the wrong direction.

Take a RunUntilKilled call that waits for "saved", where the window writes "loading" and then dies of SIGSEGV. Today `log` holds only "loading", `pclose` collects the wait status and drops it, and the result is false. With the new code the same run also ends the log with a sentence saying that the window was ended by signal 11 before it wrote "saved". For a window that writes "loading" and then hangs, today's call never returns. The new one asks the window to stop after 300 seconds, kills it if needed, and says so in the log.

The obvious small fix is to put `timeout` in front of the command in RunUntilKilled as well. That does not work, because the shell would then become `timeout`, and the pid that gets SIGKILL would be the wrapper's. The editor would survive the very crash that the test wants to simulate. So I want the harness to own the process: fork, let the shell `exec` the command, and keep the pid that `fork` returns. The `echo $$` line, and the first `fgets` that takes it out of the output, are then no longer needed.

Once the harness owns the process, Run should use the same helpers, so that both functions share one limit and one way of stopping. StartWindow puts the window in a process group of its own, and signals go to the group. This matters when Run is used outside ctest, where the first process is `xvfb-run` and the editor is its descendant. I call `setpgid` in the child and in the parent, so that the group exists whichever of them runs first.

StopWindow sends SIGTERM, allows five seconds, and then sends SIGKILL to the group in every case. The polite signal gives a wrapper the chance to clean up. The second signal goes out even if the first process has already ended, because a wrapper may die of SIGTERM while a hung editor stays behind in the group. When the awaited line does arrive, RunUntilKilled still uses SIGKILL directly, since a sudden death is the purpose of that call.

Run keeps sending the window's output to log.txt through the shell and waits for the process itself, not for the end of a pipe. If Run read a pipe until it closed, any helper process that inherited the output could keep Run waiting after the window had gone. WaitForWindow therefore asks `waitpid` with WNOHANG every 10 milliseconds until the deadline. That delay is negligible beside a window run.

RunUntilKilled does need the pipe, because it must react to the line as soon as it comes. AwaitLine waits in `poll` with the remaining time as its timeout, so output still wakes it at once and only a window that does not write the line can reach the limit. It moves whole lines into `log` and stops right after the matching one, so the log ends where it ends today even if one `read` delivers several lines. A final line without a newline counts at the end of the output, as it does with `fgets`.

Two cases around the end of the output need care. An empty remainder at the end must not count as a match, so I check that something is pending before searching it. A window might also close its output and keep running, where `pclose` would wait without limit. The new code waits for the process only up to the same deadline and then stops it.

For `status`, an ordinary exit keeps its own code, and a timeout keeps 124, the value that `timeout` gives today. A death by signal becomes 128 plus the signal number, following the shell's convention, so SIGSEGV gives 139. Today's expression gives -1 for any wait status that is not an ordinary exit. Run now sets `status` to -1 before it does anything that can fail, so -1 mainly means that no window ran.

The early failures need words as well. One helper, WriteInputs, writes the marker and the replay for both functions and names the path that failed. `FileSystem::WriteTextFileAtomic` already offers an explanation through its error argument, so I pass that on. In WindowCommand, one message covers both an unreadable state file and a file that contains no display, and it says "cannot read" for both. I separate them, because an empty file means the shared server never announced itself.

The refusal to run without VW_XSERVER_STATE stays, but its comment has to change, since no pid is read from the output any more. The reason now is that a kill sent to the group would take the private X server down together with the editor. I accept one cost of leaving `timeout`: if the test program itself is killed, nothing is left to enforce the limit on its window.

Useful tests would pin the sentences and the status values. A script that simply quits, awaited with a text the window never writes, should give false and a log that names both the text and exit status 0. A session whose directory cannot be created should make Run fail with -1 and a log that is not empty. A successful run should leave the log as the window wrote it, because the explanation is appended only on failure. The hang itself is awkward to test, as it would take the full limit, so I would check that path by reading it closely.

@@ -5,18 +5,27 @@
  * recorded first; Run or RunUntilKilled then writes the script and starts the window, and only
  * afterwards can LoadShot find pictures. Pose returns the headless camera to a shot's recorded
  * view, so that Examine can cast rays under the picture's pixels and judge their colours.
+ * The window runs in a process group of its own and for a limited time, so that a hung one can be
+ * ended whole; when a run fails, its log says why.
  */
 #include "WindowHarness.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "camera/OrbitCamera.h"
 #include "engine/Camera.h"
@@ -402,15 +411,150 @@
   return index;
 }
 
+// ---------------------------------------------------------------------------------------
+// The window's process
+
+namespace {
+
+using WindowClock = std::chrono::steady_clock;
+
+// A window still running after this long counts as hung.
+constexpr std::chrono::seconds kWindowTime{300};
+// What a hung window gets between the request to end and the kill.
+constexpr std::chrono::seconds kGraceTime{5};
+// The status of a run stopped for its time, as the timeout command gives it.
+constexpr int kTimedOutStatus = 124;
+
+// Writes what the window reads at its start: the tutorial's marker into `markerFolder` (none when
+// empty) and the replay. False, with the reason in `error`, when either cannot be written.
+bool WriteInputs(const std::string& markerFolder, const std::string& replay, const std::string& script,
+                 std::string& error) {
+  if (!markerFolder.empty() && !MarkTutorialSeen(markerFolder)) {
+    error = "cannot write the tutorial's marker into " + markerFolder;
+    return false;
+  }
+  std::string reason;
+  if (FileSystem::WriteTextFileAtomic(replay, script, &reason)) return true;
+  error = "cannot write the replay " + replay + ": " + reason;
+  return false;
+}
+
+// Starts `command` with its standard output going to `out`. The shell becomes the command, so the
+// pid returned is the command's own, and it is also the id of a new process group. -1, with the
+// reason in `error`, when there is no new process.
+pid_t StartWindow(const std::string& command, int out, std::string& error) {
+  const std::string line = "exec " + command;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(out, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The group is set on both sides of the fork: whichever runs first, it exists before a kill.
+  if (pid < 0)
+    error = std::string("cannot start the window: ") + std::strerror(errno);
+  else
+    ::setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for the process to end and takes its wait status into `raw`; false when it still runs at
+// `deadline`. A process that cannot be waited for gives -1, which is neither an exit nor a signal.
+bool WaitForWindow(pid_t pid, WindowClock::time_point deadline, int& raw) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) {
+      raw = -1;
+      return true;
+    }
+    if (WindowClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a hung window: asks first, so that a wrapper such as xvfb-run can clean up, then kills.
+void StopWindow(pid_t pid) {
+  int raw = 0;
+  ::kill(-pid, SIGTERM);
+  const bool ended = WaitForWindow(pid, WindowClock::now() + kGraceTime, raw);
+  // Sent in any case: a wrapper may have ended and left the hung editor behind in the group.
+  ::kill(-pid, SIGKILL);
+  if (!ended) WaitForWindow(pid, WindowClock::time_point::max(), raw);
+}
+
+// A death by signal counts as 128 and the signal's number, as in the shell.
+int ExitStatus(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) return "the window ended with exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw))
+    return "the window was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+           ::strsignal(WTERMSIG(raw)) + ")";
+  return "the window ended in an unknown way";
+}
+
+std::string Stopped() {
+  return "the window was stopped after " + std::to_string(kWindowTime.count()) + " seconds";
+}
+
+// Adds a line of the harness's own to the log, below whatever the window wrote last.
+void Conclude(std::string& log, const std::string& text) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += text + "\n";
+}
+
+enum class Heard { Awaited, Closed, Late };
+
+// Moves the window's output from `in` to `log`, line by line, up to and including the first line
+// that contains `awaited`. Closed when the output ends without it, Late when `deadline` comes.
+Heard AwaitLine(int in, const std::string& awaited, WindowClock::time_point deadline, std::string& log) {
+  std::string pending;  // read, but not yet a whole line
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WindowClock::now()).count();
+    pollfd waiting{in, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t n = ready > 0 ? ::read(in, buf, sizeof buf) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      log += pending;
+      if (ready == 0) return Heard::Late;
+      // The last line counts without its line break too.
+      const bool found = !pending.empty() && pending.find(awaited) != std::string::npos;
+      return found ? Heard::Awaited : Heard::Closed;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, end + 1);
+      pending.erase(0, end + 1);
+      log += line;
+      if (line.find(awaited) != std::string::npos) return Heard::Awaited;
+    }
+  }
+}
+
+}  // namespace
+
 std::string Session::WindowCommand(const std::string& replay, std::string& error) const {
   // Paths come from the test's own temporary directory; nothing here is outside input.
   std::ostringstream cmd;
   if (const char* state = std::getenv("VW_XSERVER_STATE")) {
     // The suite's shared server (see xserver.sh).
-    std::string line, display;
+    std::string line, display, reason;
+    if (!FileSystem::ReadTextFile(state, line, &reason)) {
+      error = std::string("no shared X server: cannot read ") + state + ": " + reason;
+      return {};
+    }
     // Only the first word of the state file is taken as the display.
-    if (!FileSystem::ReadTextFile(state, line) || !(std::istringstream(line) >> display)) {
-      error = std::string("no shared X server: cannot read ") + state;
+    if (!(std::istringstream(line) >> display)) {
+      error = std::string("no shared X server: no display named in ") + state;
       return {};
     }
     // Both branches end in env's argument list, so the NAME=value words appended below become the
@@ -434,9 +578,9 @@
 bool Session::Run(std::string& log, int& status) {
   // Ends the script, so all gestures and screenshots must be recorded before this call.
   Line("quit");
-  if (!firstStart && !MarkTutorialSeen(dataDirectory())) return false;
-  std::string replay = dir_ + "/replay.txt", logPath = dir_ + "/log.txt";
-  if (!FileSystem::WriteTextFileAtomic(replay, script_)) return false;
+  status = -1;  // stays so when no window comes to run
+  const std::string replay = dir_ + "/replay.txt", logPath = dir_ + "/log.txt";
+  if (!WriteInputs(firstStart ? std::string() : dataDirectory(), replay, script_, log)) return false;
   std::string error;
   const std::string window = WindowCommand(replay, error);
   if (window.empty()) {
@@ -444,50 +588,67 @@
     status = -1;
     return false;
   }
+  const WindowClock::time_point deadline = WindowClock::now() + kWindowTime;
+  // The shell sends the output to the log file, which stays in the session's folder. The wait is
+  // for the process itself, so a helper that still holds the output cannot prolong it.
+  const pid_t pid = StartWindow(window + " >'" + logPath + "' 2>&1", STDOUT_FILENO, log);
+  if (pid < 0) return false;
+  int raw = 0;
   // A window that hangs is stopped: a stuck run fails instead of blocking the suite.
-  int raw = std::system(("timeout 300 " + window + " >'" + logPath + "' 2>&1").c_str());
-  // A run stopped by timeout gives its exit status 124; -1 means that the shell did not exit
-  // normally.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const bool ended = WaitForWindow(pid, deadline, raw);
+  if (!ended) StopWindow(pid);
+  status = ended ? ExitStatus(raw) : kTimedOutStatus;
   FileSystem::ReadTextFile(logPath, log);
+  if (status != 0) Conclude(log, ended ? Ending(raw) : Stopped());
   return status == 0;
 }
 
 bool Session::RunUntilKilled(const std::string& awaited, std::string& log) {
   Line("quit");
-  // Without the shared server the command would start with xvfb-run, and the pid read below would
-  // be that wrapper's, not the editor's.
+  // Without the shared server the command would start with xvfb-run, and the kill below, which
+  // goes to the whole process group, would take the X server down together with the editor.
   if (!std::getenv("VW_XSERVER_STATE")) {
     log = "needs the suite's shared X server (run it through ctest)";
     return false;
   }
-  if (!firstStart && !MarkTutorialSeen(dataDirectory())) return false;
   const std::string replay = dir_ + "/replay.txt";
-  if (!FileSystem::WriteTextFileAtomic(replay, script_)) return false;
+  if (!WriteInputs(firstStart ? std::string() : dataDirectory(), replay, script_, log)) return false;
   std::string error;
   const std::string window = WindowCommand(replay, error);
   if (window.empty()) {
     log = error;
     return false;
   }
-  // The shell says its pid and becomes env, which becomes the editor: one process to kill.
-  FILE* out = ::popen(("echo $$; exec " + window + " 2>&1").c_str(), "r");
-  if (!out) return false;
-  long pid = 0;
-  char line[4096];
-  bool seen = false;
-  // The first line of output is the pid from echo; it is kept out of the log.
-  if (std::fgets(line, sizeof line, out)) pid = std::strtol(line, nullptr, 10);
-  // Blocking reads: the window's own frames decide when the line comes, not a clock.
-  while (!seen && std::fgets(line, sizeof line, out)) {
-    log += line;
-    seen = std::string(line).find(awaited) != std::string::npos;
-  }
-  // If the line never came, reading stopped because the output was closed, and pclose only waits
-  // for the process to end.
-  if (seen && pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ::pclose(out);
-  return seen;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    log = std::string("cannot make a pipe for the window: ") + std::strerror(errno);
+    return false;
+  }
+  // The window keeps only the copy that becomes its standard output, so the pipe closes with it.
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const WindowClock::time_point deadline = WindowClock::now() + kWindowTime;
+  // The shell becomes env, which becomes the editor: one process to kill.
+  const pid_t pid = StartWindow(window + " 2>&1", ends[1], log);
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return false;
+  }
+  // The window's own frames decide when the line comes; the clock only ends a wait in vain.
+  const Heard heard = AwaitLine(ends[0], awaited, deadline, log);
+  int raw = 0;
+  if (heard == Heard::Awaited) {
+    ::kill(-pid, SIGKILL);
+    WaitForWindow(pid, WindowClock::time_point::max(), raw);
+  } else if (heard == Heard::Closed && WaitForWindow(pid, deadline, raw)) {
+    Conclude(log, Ending(raw) + " before it wrote \"" + awaited + "\"");
+  } else {
+    // Silent for too long, or still running although its output is closed.
+    StopWindow(pid);
+    Conclude(log, Stopped() + " before it wrote \"" + awaited + "\"");
+  }
+  ::close(ends[0]);
+  return heard == Heard::Awaited;
 }
 
 void Session::Close() {
